The format table relies on each row standing at the numeric value of its format, and only a comment guards this. If two rows are swapped, or one is inserted in the middle, the program still builds and gives wrong names, GLSL qualifiers and component types for the formats that moved. A component type mistyped in a row goes unnoticed in the same way. The build should fail when a row does not stand at the value of the format it names, or when its component type disagrees with its name or its GLSL word. Results at run time must stay as they are.

The table ties a format to its data by position alone. The comment above FormatInfo says that the rows must follow the order of the TextureFormat values because no row stores its own value, and that a row inserted in the middle shifts every format after it. Nothing in the code enforces this, so the rule holds only as long as whoever adds a format reads the comment and counts correctly.

What makes this awkward is how quiet the failure is. Lookups use the value of the format as the row number, and parsing returns the row number as the format, so both directions share the same mistake. A misplaced row therefore still survives a round trip through Name and TryParse. The obvious sanity test passes while the GLSL word belongs to a different format.

Take the rows of R8Unorm and R8Snorm, which stand at 1 and 2, and suppose that they trade places. Today this compiles. Name gives "R8Snorm" for R8Unorm, the GLSL word becomes "r8_snorm" instead of "r8", and parsing "R8Snorm" yields 1, which is R8Unorm. With the check I have in mind, entry 1 expects the text "R8Unorm" but finds "R8Snorm" in the table, so a static_assert stops the build.

The component column has a similar weakness. It repeats something that the name already says: names ending in Uint are unsigned integers, names ending in Sint are signed ones, and everything else reaches the shader as FP32. If the R8Uint row were given S32 by mistake, the build would accept it today. The GLSL and SPIR-V generators both ask for this component type, so one wrong cell would affect both outputs.

I want both rules checked at compile time rather than at startup or only in a test. The table consists of literals and enumeration values, so everything needed is known to the compiler. The table only has to be constexpr instead of const for a constant expression to read the strings and component types in its rows. FormatCount can stay as it is, because a const integer initialised from sizeof is already usable there.

For the position check I need something independent of the table to compare it with. An array called Members holds each enumeration member with its own spelling, and a small macro produces both from one token. A mistyped member does not compile, and the text cannot drift away from the member. Checking the rows against a second set of hand-typed strings would be weaker, since the same typing mistake could be made in both.

The alternative that the comment suggests is to store the value in every row. That would work for the order, but it means rewriting the whole table, and a row could still pair the right value with the wrong name unless the name were generated as well. The separate list leaves the rows readable as they are. Its cost is that a new format has to be entered in two places in this file, which I accept because forgetting either one breaks the build.

That last property comes from giving Members the size FormatCount. If a row is added without a matching entry, the last element of Members is zero-initialised, so its format is Unknown, whose value 0 differs from the index. RowsStandAtTheirValues compares the format before it looks at the name, so it returns false without touching the null pointer in that element. If an entry is added without a row, there are too many initialisers and the compiler rejects the array itself. A member added to the enumeration alone does not trigger anything, because neither list mentions it. The comment above the table should therefore make clear what a new format needs.

For the component check I derive the expected type twice, once from the name and once from the GLSL word. The order of the tests matters for the word: "r8ui" ends in "i" as well as in "ui", so the unsigned ending has to be tried first, otherwise it would count as signed. The empty word of Unknown matches neither ending and gives FP32, which is what its row holds. In the R8Uint example both derivations give U32, the cell says S32, and the build stops.

The two checks complement each other. In the swapped R8Unorm and R8Snorm example the component check finds nothing wrong, because both rows are FP32 and each keeps its own name and word; only the position check catches it. Conversely, a wrong component in a correctly placed row passes the position check. What neither check proves is that a GLSL word is the right one among words with the same ending, so a test that compares the words with literal expectations remains worthwhile.

Nothing changes for callers. The row contents and the bounds stay the same, and TryParse keeps its comparison and still returns the row number. I only want a comment at that point saying that the conversion from row to format is now a checked fact, because that is where the assumption is used. The description at the top of the file should mention the checks too, as it is where the row number rule is introduced.

As for tests, the existing cases for ToGlslFormat, GetComponentType and TryParse should pass without modification, and they pin down that results are unaffected. The new guarantee cannot be exercised by an ordinary unit test, since a violation never produces a binary. The sensible way to confirm it is to swap two rows locally, then separately alter one component, and see that each mistake triggers its own static_assert message.

@@ -2,7 +2,8 @@
  * Answers questions about image formats from one table whose row number is the numeric value of
  * the format. Lookups by format index the table after a bounds check, while parsing walks the
  * names and takes the row number as the result. Text that Name makes for a format in the table
- * therefore parses back to the same format.
+ * therefore parses back to the same format. Checks that run at compile time compare each row with
+ * the enumeration member of the same value, and its component type with its name and GLSL word.
  */
 #include "Corvane.Graphics.Shader/TextureFormat.h"
 
@@ -18,7 +19,9 @@
 {
 
 // The rows must stand in the order of the TextureFormat values, since no row stores its own value.
-// A row inserted in the middle would shift every format after it.
+// A row inserted in the middle would shift every format after it, so the checks below the table
+// stop the build when a row is out of place. A new format needs a row in Formats and an entry in
+// Members, both at its value.
 struct FormatInfo {
     const char *name;
     const char *glsl;
@@ -28,7 +31,8 @@
 };
 
 // Indexed by the format's value.
-const FormatInfo Formats[] = {
+// It is constexpr so that the checks can read the rows at compile time.
+constexpr FormatInfo Formats[] = {
     {"Unknown", "", AggregateType::FP32},
     {"R8Unorm", "r8", AggregateType::FP32},
     {"R8Snorm", "r8_snorm", AggregateType::FP32},
@@ -74,6 +78,71 @@
 // Taken from the table, so a row added at the end widens the bounds of the four functions below.
 const uint32_t FormatCount = sizeof Formats / sizeof Formats[0];
 
+struct MemberInfo {
+    TextureFormat format;
+    const char *name;
+};
+
+// The enumeration members in the order of their values, each with its own spelling as the name.
+// A row without an entry here leaves a zeroed entry at the end, which RowsStandAtTheirValues
+// rejects. An entry without a row is one initialiser too many.
+#define MEMBER(Format) {TextureFormat::Format, #Format}
+constexpr MemberInfo Members[FormatCount] = {
+    MEMBER(Unknown),
+    MEMBER(R8Unorm), MEMBER(R8Snorm), MEMBER(R8Uint), MEMBER(R8Sint),
+    MEMBER(R16Float), MEMBER(R16Unorm), MEMBER(R16Snorm), MEMBER(R16Uint), MEMBER(R16Sint),
+    MEMBER(R32Float), MEMBER(R32Uint), MEMBER(R32Sint),
+    MEMBER(R8G8Unorm), MEMBER(R8G8Snorm), MEMBER(R8G8Uint), MEMBER(R8G8Sint),
+    MEMBER(R16G16Float), MEMBER(R16G16Unorm), MEMBER(R16G16Snorm),
+    MEMBER(R16G16Uint), MEMBER(R16G16Sint),
+    MEMBER(R32G32Float), MEMBER(R32G32Uint), MEMBER(R32G32Sint),
+    MEMBER(R8G8B8A8Unorm), MEMBER(R8G8B8A8Snorm), MEMBER(R8G8B8A8Uint), MEMBER(R8G8B8A8Sint),
+    MEMBER(R16G16B16A16Float), MEMBER(R16G16B16A16Unorm), MEMBER(R16G16B16A16Snorm),
+    MEMBER(R16G16B16A16Uint), MEMBER(R16G16B16A16Sint),
+    MEMBER(R32G32B32A32Float), MEMBER(R32G32B32A32Uint), MEMBER(R32G32B32A32Sint),
+    MEMBER(R10G10B10A2Unorm), MEMBER(R10G10B10A2Uint), MEMBER(R11G11B10Float),
+};
+#undef MEMBER
+
+constexpr bool RowsStandAtTheirValues()
+{
+    for (uint32_t value = 0; value < FormatCount; value++) {
+        // The format is compared first because a zeroed entry has no name.
+        if (static_cast<uint32_t>(Members[value].format) != value ||
+            std::string_view(Formats[value].name) != Members[value].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The component type that a name or GLSL word calls for by its ending. The unsigned ending is
+// tried first because the GLSL ending "ui" also ends in the signed "i".
+constexpr AggregateType ComponentFromEnding(std::string_view text, std::string_view unsignedEnding,
+                                            std::string_view signedEnding)
+{
+    if (EndsWith(text, unsignedEnding))
+        return AggregateType::U32;
+    return EndsWith(text, signedEnding) ? AggregateType::S32 : AggregateType::FP32;
+}
+
+constexpr bool ComponentsFitTheirRows()
+{
+    for (const FormatInfo &info : Formats) {
+        if (ComponentFromEnding(info.name, "Uint", "Sint") != info.component ||
+            ComponentFromEnding(info.glsl, "ui", "i") != info.component)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirValues(), "a row of Formats is not at the value of its format");
+static_assert(ComponentsFitTheirRows(), "a component type disagrees with its name or GLSL word");
+
 } // namespace
 
 const char *TextureFormatExtensions::ToGlslFormat(TextureFormat format)
@@ -102,6 +171,7 @@
         // longer text that begins with the name, and because text need not end in a null
         // character.
         if (name.size() == text.size() && strncasecmp(name.data(), text.data(), name.size()) == 0) {
+            // RowsStandAtTheirValues ensures that the row number is the value of the named format.
             format = static_cast<TextureFormat>(value);
             return true;
         }
